The window host has no way to bring text in from the desktop: whatever the user has copied elsewhere must be typed again by hand. I want Ctrl+F6 to type the clipboard text into the emulated PC, next to the existing Ctrl+F5 capture key. Long texts must arrive whole although the emulated keyboard buffer is small, and line breaks must act as Enter. Common typographic characters should become plain ones, and the user should be told how many characters could not be written. Typing a key during a paste should stop the rest.

Today text reaches the program by two routes, both in `atiende`. `SDL_KEYDOWN` goes through `d::tecla_fisica` and `SDL_TEXTINPUT` goes through `d::teclas_de_texto`, and each resulting key is handed to `d::teclado().mete`. The key handler intercepts Alt+Enter and Ctrl+F5 for the host itself, and nothing there looks at the clipboard. Ctrl+F6 currently falls through to `d::tecla_fisica` like any other key, so the user cannot bring in copied text.

The obvious shortcut is to read the clipboard and call `mete` for each character in one go. That fails because the emulated keyboard holds 16 keys, and `mete` drops whatever does not fit. A copied line of 40 characters pasted into an empty buffer would lose its last 24, and the present handlers ignore the return value, so nobody would notice. The text therefore has to wait on the host side and enter at the pace at which the program reads.

I keep the waiting keys in a deque, `pegado_`, and move one into the keyboard only when the keyboard is empty. Filling all 16 places would also work, but then a key typed to stop the paste could itself be lost for lack of room. With one key at a time, at most one pasted key stands ahead of what the user types.

The feeding has to happen wherever the program asks for input. `atiende_pendientes` is the natural place, because it already drains the SDL events. I feed after that loop, so an interrupting key in the queue is seen before another pasted one goes in. Feeding also calls `ocio_.reinicia()`, as the key and text events do, so that a program polling the keyboard should not be made to wait between pasted characters.

`espera_tecla` needs separate care. It returns immediately if the keyboard has a key, and otherwise it waits for events. A program that only reads keys with a blocking call would therefore find the next pasted key ready each time, and events and presentation would have no turn until the paste ended. So while `pegado_` is not empty, I call `atiende_pendientes` and `presenta_si_atrasado` before the loop. The first attends to the events and feeds a key, and the second lets the screen keep up. Without a paste pending, the function behaves as it does now.

The case where the paste starts inside that wait also has to work. `espera_de_ocio` may receive the Ctrl+F6 event while the keyboard is empty. `pega` feeds the first key itself after filling the deque, so the loop condition sees `hay()` as true and the call returns. The loop therefore does not need to change.

For the conversion I do not reuse `d::teclas_de_texto`, because it discards control characters, and in a clipboard those include the line breaks. I decode with `lee_utf8` and treat CR, LF and the CR LF pair as one Enter each. For Enter and Tab I ask `d::tecla_fisica` for the key, with no modifiers, instead of writing the codes by hand. A pasted Enter is then the same key that the real one gives.

Copied text often carries characters that page 437 lacks: curly quotes, long dashes, the ellipsis, and the Spanish capitals Á, Í, Ó and Ú. Rejecting them all would make ordinary Spanish text arrive with holes, so a small table, `EQUIVALENTES`, gives a plain replacement for each. Invisible characters, such as the soft hyphen, are replaced by nothing and are not counted as lost. The table is consulted before page 437, which matters for the no-break space: the page does have it, as byte 0xFF, but a program reading text probably expects an ordinary space. Anything with neither a replacement nor a writable byte is counted.

As a first example, take a clipboard holding "Año" followed by CR LF. Under the present lines, Ctrl+F6 only goes to `d::tecla_fisica` and none of that text arrives. Under the new lines the deque receives four keys: 'A', the byte 0xA4 for ñ, 'o' and Enter. The notice reads "Teclas por pegar: 4", and the first key enters at once if the keyboard is empty.

As a second example, take “Sí…” with its curly quotes and the single-character ellipsis. That is five characters but seven keys: a straight quote, 'S', 'í', three dots and another straight quote. If a Chinese character followed, the count would still be seven, and the notice would add "; caracteres sin equivalente: 1". When no key at all results, whether the clipboard is empty or nothing in it can be written, the notice says that it holds no text that can be typed.

A long paste into the wrong place must be stoppable. Both typed routes now go through `teclea`, which discards what is left in `pegado_`, says how many keys were not pasted, and then puts the typed key in as before. I considered queuing typed keys behind the paste instead, but then Escape would arrive only after the whole text, which is exactly when it is no longer useful. The check sits in `teclea` and not in the event cases, so a modifier that produces no key, or typed text that page 437 lacks, does not interrupt anything.

Pressing Ctrl+F6 again during a paste is intercepted before it reaches `teclea`, so it does not interrupt: the new text goes behind the pending one. Repeats of a held Ctrl+F6 are swallowed, following the `e.key.repeat` check of Ctrl+F5. `cierra_pantalla` clears the deque next to the notice, because pending text should not reappear when the program opens the screen again.

One consequence is visible to users: the emulated program no longer receives Ctrl+F6. I prefer that to Ctrl+V, which is a control character that a DOS-style program may well read, or Shift+Insert, which would take a variant of an editing key away from it. It also sits beside the capture key, so the host keys stay together. The clipboard string belongs to the caller under SDL's rules, so a `std::unique_ptr` with `SDL_free` releases it.

A test could run under SDL's dummy driver, set the clipboard with `SDL_SetClipboardText`, and push a Ctrl+F6 key event. It should check that a text longer than 16 characters comes out of the keyboard whole and in order, both when polling through `consulta` and when blocking in `espera_tecla`. It should also pin down that CR LF gives a single Enter, that an ellipsis gives three dots, and that a typed key arrives after at most one pasted key, with the rest discarded. The last case worth fixing is that closing and reopening the screen leaves nothing pending.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
@@ -152,6 +153,73 @@
 constexpr int Y_AVISO = ALTO - MARGEN_AVISO - ALTO_AVISO;
 constexpr std::size_t LETRAS_AVISO = (ANCHO - 2 * (MARGEN_AVISO + RELLENO_AVISO)) / ANCHO_LETRA;
 constexpr std::uint8_t FONDO_AVISO = 1, LETRA_AVISO = 15;
+
+// Lo que se teclea al pegar en lugar de caracteres corrientes en los textos
+// de fuera que la página 437 no tiene, o que el programa no espera (el
+// espacio duro). Los invisibles no escriben nada.
+struct Equivalente {
+    char32_t de;
+    std::string_view a;
+};
+constexpr std::array<Equivalente, 17> EQUIVALENTES{{
+    {U'\x00A0', " "},    // espacio duro
+    {U'\x202F', " "},    // espacio duro estrecho
+    {U'\x00AD', ""},     // guion opcional
+    {U'\x200B', ""},     // espacio sin ancho
+    {U'\xFEFF', ""},     // marca de orden de bytes
+    {U'\x2018', "'"},    // comillas simples
+    {U'\x2019', "'"},
+    {U'\x201C', "\""},   // comillas dobles
+    {U'\x201D', "\""},
+    {U'\x2013', "-"},    // rayas y signo menos
+    {U'\x2014', "-"},
+    {U'\x2212', "-"},
+    {U'\x2026', "..."},  // puntos suspensivos
+    {U'\x00C1', "A"},    // las mayúsculas con tilde que faltan en la página
+    {U'\x00CD', "I"},
+    {U'\x00D3', "O"},
+    {U'\x00DA', "U"},
+}};
+
+// Un texto de fuera, como las teclas que lo escriben.
+struct TextoPegado {
+    std::deque<d::Tecla> teclas;
+    std::size_t perdidos = 0;  // caracteres que no se pueden teclear
+};
+
+// Cada fin de línea (LF, CR o los dos juntos) es un Intro, y el tabulador su
+// tecla: las mismas que dan las teclas físicas.
+TextoPegado teclas_de_pegado(std::string_view utf8) {
+    TextoPegado r;
+    const auto fisica = [&r](int uso) {
+        if (const auto t = d::tecla_fisica(uso, {})) r.teclas.push_back(*t);
+    };
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const char32_t c = lee_utf8(utf8, i);
+        if (c == U'\r' || c == U'\n') {
+            if (c == U'\r' && i < utf8.size() && utf8[i] == '\n') ++i;
+            fisica(SDL_SCANCODE_RETURN);
+            continue;
+        }
+        if (c == U'\t') {
+            fisica(SDL_SCANCODE_TAB);
+            continue;
+        }
+        const auto igual = std::find_if(EQUIVALENTES.begin(), EQUIVALENTES.end(),
+                                        [c](const Equivalente& q) { return q.de == c; });
+        if (igual != EQUIVALENTES.end()) {
+            for (const char a : igual->a) r.teclas.push_back(d::caracter(static_cast<std::uint8_t>(a)));
+            continue;
+        }
+        const int b = unicode_a_cp437(c);
+        if (b >= 0x20 && b != 0x7F)
+            r.teclas.push_back(d::caracter(static_cast<std::uint8_t>(b)));
+        else
+            ++r.perdidos;
+    }
+    return r;
+}
 
 class AnfitrionVentana final : public Anfitrion {
 public:
@@ -201,6 +269,9 @@
     void presenta_si_atrasado();
     int ms_hasta_poder_presentar() const;
     void captura();
+    void pega();
+    void teclea_pegado();
+    void teclea(d::Tecla t);
     void avisa(const std::string& texto);
     void mueve_desde(int wx, int wy);
 
@@ -230,6 +301,7 @@
     Reloj::time_point cambio_desde_{};
     int espera_ocio_ms_ = ESPERA_OCIO_MS;
     Aviso aviso_;
+    std::deque<d::Tecla> pegado_;  // lo pegado que aún no ha entrado en el teclado
     bool salto_activo_ = false;
     int salto_x_ = 0, salto_y_ = 0;
     Reloj::time_point salto_hasta_{};
@@ -366,6 +438,7 @@
     video_ = false;
     salto_activo_ = false;
     aviso_ = {};
+    pegado_.clear();
 }
 
 void AnfitrionVentana::termina() {
@@ -447,6 +520,44 @@
         return;
     }
     avisa("No quedan números libres para la captura");
+}
+
+// --- Pegado ----------------------------------------------------------------
+
+// Teclea en el PC el texto del portapapeles. Si aún queda texto de otro
+// pegado, el nuevo va detrás.
+void AnfitrionVentana::pega() {
+    const std::unique_ptr<char, decltype(&SDL_free)> texto(SDL_GetClipboardText(), &SDL_free);
+    const TextoPegado nuevo = teclas_de_pegado(texto ? texto.get() : "");
+    if (nuevo.teclas.empty()) {
+        avisa("El portapapeles no tiene texto que se pueda teclear");
+        return;
+    }
+    std::string mensaje = "Teclas por pegar: " + std::to_string(nuevo.teclas.size());
+    if (nuevo.perdidos > 0) mensaje += "; caracteres sin equivalente: " + std::to_string(nuevo.perdidos);
+    avisa(mensaje);
+    pegado_.insert(pegado_.end(), nuevo.teclas.begin(), nuevo.teclas.end());
+    teclea_pegado();
+}
+
+// La siguiente tecla de lo pegado, cuando el programa ha leído ya todas las
+// anteriores: el búfer del teclado es pequeño y lo que no cabe se pierde. De
+// una en una, lo que el usuario teclee siempre tiene sitio. Cuenta como una
+// entrada de fuera, así el programa no queda ocioso entre tecla y tecla.
+void AnfitrionVentana::teclea_pegado() {
+    if (pegado_.empty() || d::teclado().hay()) return;
+    d::teclado().mete(pegado_.front());
+    pegado_.pop_front();
+    ocio_.reinicia();
+}
+
+// Una tecla del usuario. Si aún se estaba pegando, interrumpe el resto.
+void AnfitrionVentana::teclea(d::Tecla t) {
+    if (!pegado_.empty()) {
+        avisa("Pegado interrumpido; teclas sin pegar: " + std::to_string(pegado_.size()));
+        pegado_.clear();
+    }
+    d::teclado().mete(t);
 }
 
 // --- Eventos ---------------------------------------------------------------
@@ -500,17 +611,21 @@
             if (!e.key.repeat) pon_pantalla_completa(!completa_);
             break;
         }
+        if (ctrl && k.scancode == SDL_SCANCODE_F6) {
+            if (!e.key.repeat) pega();
+            break;
+        }
         if (ctrl && k.scancode == SDL_SCANCODE_F5) {
             if (!e.key.repeat) captura();
             break;
         }
         const auto t = d::tecla_fisica(k.scancode, {ctrl, alt, (k.mod & KMOD_NUM) != 0});
-        if (t) d::teclado().mete(*t);
+        if (t) teclea(*t);
         ocio_.reinicia();
         break;
     }
     case SDL_TEXTINPUT:
-        d::teclas_de_texto(e.text.text, [](d::Tecla t) { d::teclado().mete(t); });
+        d::teclas_de_texto(e.text.text, [this](d::Tecla t) { teclea(t); });
         ocio_.reinicia();
         break;
     default: break;
@@ -524,6 +639,8 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) atiende(e);
     mira_perdida();
+    // Tras los eventos: una tecla del usuario interrumpe antes lo pegado.
+    teclea_pegado();
 }
 
 // --- Presentación ------------------------------------------------------------
@@ -725,6 +842,13 @@
 }
 
 bool AnfitrionVentana::espera_tecla() {
+    // Mientras se pega siempre hay una tecla lista y no se llega a esperar:
+    // los eventos y la presentación se atienden aquí, para que el pegado se
+    // vea avanzar y se pueda interrumpir.
+    if (!pegado_.empty()) {
+        atiende_pendientes();
+        presenta_si_atrasado();
+    }
     while (!d::teclado().hay()) {
         if (!ventana_) return false;
         espera_de_ocio();
